In the command dispatcher, the save, restore and menu reload steps around actions are written by hand in several functions. Commands that open no form carry a screen code that means nothing to them. To see what the screen goes through for a command, a maintainer has to read its function, and a new menu command without a table entry silently does nothing.

Make the command table state what happens to the screen around each command, and make the build fail when a menu command that should act has no entry. What users see must stay the same.

The dispatcher finds a row of `kCommands` by its `MenuCommand` and calls the row's `run` pointer. Everything around the action, meaning saving the screen, preparing it, restoring it and sometimes reloading the menu, sits inside the functions and lambdas that the rows point to. `form`, `sittersInfo` and `yourAddress` all start with `beginForm` and end with `restoreScreen`. `help` and the colour selection lambda do a plainer save and restore. The table, which should be the overview, says nothing about any of this.

The row type is awkward for a related reason. `run` takes a `Program&` and a `ScreenCode`, but only `form` uses the second argument. Every other command needs a lambda that ignores it, and its row silently carries the default `ScreenCode::kPrepare`. The calendar row therefore holds the code of the start-up preparation, which has nothing to do with a calendar.

There is also a silent failure. `dispatchCommand` treats a command without a row as nothing to run, which is right for the return entry and for an unknown shortcut. A command that someone adds to `MenuCommand` but forgets in the table ends up in the same case: the menu entry exists, choosing it does nothing, and neither the compiler nor the program complains.

I want each row to name a frame, the steps done around the action. Four kinds are enough. `kNone` is for commands that see to the screen themselves, and `kSaved` saves before and restores after. `kSavedMenu` does the same and then reloads the menu table and status line, and `kForm` is the preparation that `beginForm` does today. `openFrame` and `closeFrame` carry these out, and `dispatchCommand` calls them on either side of `row->run`.

Order matters in the form frame. Today the mouse is hidden, the screen is saved, the normal colours are selected and 40 blanks go over the titles on row 1. The blanks have to come after the save, otherwise the restored screen would have lost its titles. `openFrame` keeps exactly that order, including the `hideMouse` that follows the one in `dispatchCommand`. The mouse driver keeps a hide counter, so dropping one call as redundant could change when the pointer comes back.

An object that saves in its constructor and restores in its destructor is the obvious alternative, and I decide against it. At present an exception that leaves an action skips `restoreScreen`, because the call simply comes after the action. A destructor would restore the screen on that path too, before the outer handler reports anything. That is a behaviour change nobody asks for here, so two plain calls in sequence are the faithful choice.

For the forms I make the screen code a template argument, so that `form<ScreenCode::kAlarms>` is an ordinary `void (*)(Program&)`. `run` then needs one parameter, the code appears only on rows that have a screen, and the unused default goes away. Keeping a `ScreenCode` member beside the frame would be less unusual, but it would leave the meaningless value on the other rows. `wallpaper`, `customScreens` and `dropToDos` already take only a `Program&`, so they can stand in the table directly.

The sitter information pages still need their own function, because they are entered again while `modeFlag` equals `kModeModemError`. That loop stays as it is, inside the form frame: the frame is opened once, the pages are drawn and run through `drawAndRun`, and each repeat only hides the mouse and calls `runScreen`. The screen is restored once, after the loop.

The sitter's screen cannot take a fixed frame. On a first entry it saves the screen, draws the help box at row 18 and shows the modem reminder, but when a modem error is already set it skips all three. I give its row `kNone` and let the function keep its steps. What I do change is the split between a function returning `bool` and a loop in a lambda that passes `reEntry` back in. One function with the loop inside says the same thing and needs no flag parameter.

That loop deserves a concrete check. Suppose `modeFlag` is `kModeNormal` and the first run ends with a serial device error. Under the present code the screen is saved, the error is reported and sets `kModeModemError`, `sittersScreen` returns true, the lambda hides the mouse, and the second call resets the flag and runs the screen without saving. Under the new code the same steps happen in the same order: report, see the flag, hide the mouse, reset the flag, run again. The first-entry test must compare against `kModeModemError` only, so that `kModeRebootRecovery` still reaches `runScreen` untouched.

`customScreens` also stays at `kNone`, since it reloads the menu only when a picture was shown and otherwise opens a message box. `dropToDos` asks its question before it saves anything, so a frame around it would save a screen even for a No. The reload pair itself, `loadMenuTable` followed by `drawStatusLine`, appears in three places today, so it becomes the small helper `reloadMenu`, used by the sitter's screen, the custom screens and `closeFrame`.

For the missing row I add a `static_assert` over the table. It walks the commands after `kNone` and before `kReturn` and requires exactly one row for each. For example, a new enumerator placed just before `kReturn` with no row compiles today, and `std::find_if` returns the end of the table when it is chosen. With the check the build stops instead. A duplicate row, of which only the first would ever run, is caught as well. The enumerators already end with `kQuit` and then `kReturn`, so the present table satisfies the check, and `std::count_if` is usable at compile time in the C++20 this program already relies on.

The run-time lookup in `dispatchCommand` stays, because `kNone` and `kReturn` legitimately have no row. For `kHelp`, the present code saves the screen, sets the background to 0, clears, runs the document and restores, then waits for Alt to be released. Under the new code `openFrame` does the save and `closeFrame` the restore, with the same calls between them. For `kSelectColours` the restore still comes before the menu reload, as it does now.

A test should pin the behaviour rather than the table. Dispatching a form should bring back the cells of row 1 afterwards. A stand-in for the sitter's screen that throws `SerialDeviceError` once should be entered exactly twice, and the screen should then be restored. Dispatching `kReturn` should still run nothing and show the mouse again. The quit path keeps its condition, with the question first and the kept log entries second, and I only move it from a lambda into the named function `askToQuit`.

@@ -33,64 +33,81 @@
 
 namespace {
 
-// Hides the mouse, saves the screen and clears the menu titles off row 1.
-void beginForm(Ui& ui) {
-  hideMouse(ui);
+// What happens to the screen around a command's action.
+enum class ScreenFrame {
+  kNone,      // nothing: the action sees to the screen itself
+  kSaved,     // saved before, restored after
+  kSavedMenu, // as kSaved, then the menu and the status line are loaded again
+  kForm,      // as kSaved, in the normal colours and with the menu titles off row 1
+};
+
+// The menu table and the status line, as the files and colours now have them.
+void reloadMenu(Ui& ui) {
+  loadMenuTable(ui);
+  drawStatusLine(ui);
+}
+
+void openFrame(Ui& ui, ScreenFrame frame) {
+  if (frame == ScreenFrame::kNone) return;
+  if (frame == ScreenFrame::kForm) hideMouse(ui);
   saveScreen(ui);
-  selectNormalColours(ui);
-  printAt(ui, 1, 1, std::string(40, ' '));
-}
-
-void form(Program& program, ScreenCode screen) {
-  beginForm(program.ui);
+  if (frame == ScreenFrame::kForm) {
+    // After the save, so that the titles come back with the screen.
+    selectNormalColours(ui);
+    printAt(ui, 1, 1, std::string(40, ' '));
+  }
+}
+
+void closeFrame(Ui& ui, ScreenFrame frame) {
+  if (frame == ScreenFrame::kNone) return;
+  restoreScreen(ui);
+  if (frame == ScreenFrame::kSavedMenu) reloadMenu(ui);
+}
+
+void drawAndRun(Program& program, ScreenCode screen) {
   if (const auto draw = screenEntry(screen).draw) draw(program.forms);
   runScreen(program.forms, screen, program.sitterScreen);
-  restoreScreen(program.ui);
-}
+}
+
+// The action of a command that opens one form.
+template <ScreenCode kScreen> void form(Program& program) { drawAndRun(program, kScreen); }
 
 // The sitter information pages; entered again, without saving or drawing, while a failed
 // call leaves the modem error set.
 void sittersInfo(Program& program) {
   Ui& ui = program.ui;
-  beginForm(ui);
-  if (const auto draw = screenEntry(ScreenCode::kSitters).draw) draw(program.forms);
-  runScreen(program.forms, ScreenCode::kSitters, program.sitterScreen);
+  drawAndRun(program, ScreenCode::kSitters);
   while (program.modeFlag == kModeModemError) {
     hideMouse(ui);
     runScreen(program.forms, ScreenCode::kSitters, program.sitterScreen);
   }
-  restoreScreen(ui);
-}
-
-void yourAddress(Program& program) {
-  beginForm(program.ui);
-  runAddressForm(program.forms);
-  restoreScreen(program.ui);
-}
-
-// Returns true when the sitter's screen came back after a serial-device error and must be
-// entered again.
-bool sittersScreen(Program& program, bool reEntry) {
-  Ui& ui = program.ui;
-  if (reEntry || program.modeFlag == kModeModemError) {
+}
+
+// The sitter's screen, entered again for as long as it comes back after a serial-device
+// error. Its frame is its own: with a modem error already set, nothing is saved or drawn.
+void sittersScreen(Program& program) {
+  Ui& ui = program.ui;
+  if (program.modeFlag == kModeModemError) {
     program.modeFlag = kModeNormal;
   } else {
     saveScreen(ui);
     drawHelpBox(ui, 18);
     showModemReminder(ui);
   }
-  try {
-    runScreen(program.forms, ScreenCode::kSitter, program.sitterScreen);
-  } catch (const SerialDeviceError&) {
-    // A device error that the screen did not catch itself: reported, then the screen is
-    // entered again, as after one it reported.
-    reportSerialDeviceError(program.forms);
-  }
-  if (program.modeFlag == kModeModemError) return true;
+  for (;;) {
+    try {
+      runScreen(program.forms, ScreenCode::kSitter, program.sitterScreen);
+    } catch (const SerialDeviceError&) {
+      // A device error that the screen did not catch itself: reported, then the screen is
+      // entered again, as after one it reported.
+      reportSerialDeviceError(program.forms);
+    }
+    if (program.modeFlag != kModeModemError) break;
+    hideMouse(ui);
+    program.modeFlag = kModeNormal;
+  }
   restoreScreen(ui);
-  loadMenuTable(ui);
-  drawStatusLine(ui);
-  return false;
+  reloadMenu(ui);
 }
 
 void wallpaper(Program& program) {
@@ -117,8 +134,7 @@
                1);
     return;
   }
-  loadMenuTable(ui);
-  drawStatusLine(ui);
+  reloadMenu(ui);
 }
 
 void dropToDos(Program& program) {
@@ -163,59 +179,60 @@
   throw ProgramExit{0};
 }
 
+void askToQuit(Program& program) {
+  if (askYesNo(program.ui, kQuitQuestion, 1) == 1 && keptEntriesMayGo(program)) quit(program);
+}
+
 void help(Program& program) {
   Ui& ui = program.ui;
-  saveScreen(ui);
   ui.screen.setBackground(0);
   ui.screen.clear();
   runHelpDocument(ui);
-  restoreScreen(ui);
-}
-
-// Each menu command and what it runs; the forms take their screen.
+}
+
+// Each menu command, what happens to the screen around it, and what it runs.
 struct Row {
   MenuCommand key;
-  void (*run)(Program&, ScreenCode);
-  ScreenCode screen = ScreenCode::kPrepare;
+  ScreenFrame frame;
+  void (*run)(Program&);
 };
 
 constexpr Row kCommands[] = {
-    {MenuCommand::kWorkSchool, form, ScreenCode::kWorkSchool},
-    {MenuCommand::kWhereabouts, form, ScreenCode::kWhereabouts},
-    {MenuCommand::kSecondary, form, ScreenCode::kSecondary},
-    {MenuCommand::kEmergency, form, ScreenCode::kEmergency},
-    {MenuCommand::kAlarms, form, ScreenCode::kAlarms},
-    {MenuCommand::kSpecialMisc, form, ScreenCode::kSpecialMisc},
-    {MenuCommand::kPasswordModem, form, ScreenCode::kPasswordModem},
-    {MenuCommand::kSittersInfo, [](Program& p, ScreenCode) { sittersInfo(p); }},
-    {MenuCommand::kMiscInfo, form, ScreenCode::kMiscInfo},
-    {MenuCommand::kDescriptions, form, ScreenCode::kDescriptions},
-    {MenuCommand::kYourAddress, [](Program& p, ScreenCode) { yourAddress(p); }},
-    {MenuCommand::kSittersScreen,
-     [](Program& p, ScreenCode) {
-       for (bool reEntry = false; sittersScreen(p, reEntry);) {
-         reEntry = true;
-         hideMouse(p.ui);
-       }
-     }},
-    {MenuCommand::kHelp, [](Program& p, ScreenCode) { help(p); }},
-    {MenuCommand::kSelectColours,
-     [](Program& p, ScreenCode) {
-       saveScreen(p.ui);
-       selectColours(p.ui);
-       restoreScreen(p.ui);
-       loadMenuTable(p.ui);
-       drawStatusLine(p.ui);
-     }},
-    {MenuCommand::kCalendar, [](Program& p, ScreenCode) { showCalendar(p.ui); }},
-    {MenuCommand::kWallpaper, [](Program& p, ScreenCode) { wallpaper(p); }},
-    {MenuCommand::kCustomScreens, [](Program& p, ScreenCode) { customScreens(p); }},
-    {MenuCommand::kDropToDos, [](Program& p, ScreenCode) { dropToDos(p); }},
-    {MenuCommand::kQuit,
-     [](Program& p, ScreenCode) {
-       if (askYesNo(p.ui, kQuitQuestion, 1) == 1 && keptEntriesMayGo(p)) quit(p);
-     }},
+    {MenuCommand::kWorkSchool, ScreenFrame::kForm, form<ScreenCode::kWorkSchool>},
+    {MenuCommand::kWhereabouts, ScreenFrame::kForm, form<ScreenCode::kWhereabouts>},
+    {MenuCommand::kSecondary, ScreenFrame::kForm, form<ScreenCode::kSecondary>},
+    {MenuCommand::kEmergency, ScreenFrame::kForm, form<ScreenCode::kEmergency>},
+    {MenuCommand::kAlarms, ScreenFrame::kForm, form<ScreenCode::kAlarms>},
+    {MenuCommand::kSpecialMisc, ScreenFrame::kForm, form<ScreenCode::kSpecialMisc>},
+    {MenuCommand::kPasswordModem, ScreenFrame::kForm, form<ScreenCode::kPasswordModem>},
+    {MenuCommand::kSittersInfo, ScreenFrame::kForm, sittersInfo},
+    {MenuCommand::kMiscInfo, ScreenFrame::kForm, form<ScreenCode::kMiscInfo>},
+    {MenuCommand::kDescriptions, ScreenFrame::kForm, form<ScreenCode::kDescriptions>},
+    {MenuCommand::kYourAddress, ScreenFrame::kForm, [](Program& p) { runAddressForm(p.forms); }},
+    {MenuCommand::kSittersScreen, ScreenFrame::kNone, sittersScreen},
+    {MenuCommand::kHelp, ScreenFrame::kSaved, help},
+    {MenuCommand::kSelectColours, ScreenFrame::kSavedMenu, [](Program& p) { selectColours(p.ui); }},
+    {MenuCommand::kCalendar, ScreenFrame::kNone, [](Program& p) { showCalendar(p.ui); }},
+    {MenuCommand::kWallpaper, ScreenFrame::kNone, wallpaper},
+    {MenuCommand::kCustomScreens, ScreenFrame::kNone, customScreens},
+    {MenuCommand::kDropToDos, ScreenFrame::kNone, dropToDos},
+    {MenuCommand::kQuit, ScreenFrame::kNone, askToQuit},
 };
+
+// A command without a row would run nothing and say nothing: each one between kNone and
+// kReturn has exactly one.
+constexpr bool everyCommandHasOneRow() {
+  constexpr int kFirst = static_cast<int>(MenuCommand::kNone) + 1;
+  constexpr int kEnd = static_cast<int>(MenuCommand::kReturn);
+  for (int c = kFirst; c < kEnd; ++c) {
+    const auto rows =
+        std::count_if(std::begin(kCommands), std::end(kCommands),
+                      [c](const Row& r) { return r.key == static_cast<MenuCommand>(c); });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyCommandHasOneRow());
 
 } // namespace
 
@@ -229,7 +246,9 @@
   const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
                                 [&](const Row& r) { return r.key == choice.command; });
   if (row != std::end(kCommands)) {
-    row->run(program, row->screen);
+    openFrame(ui, row->frame);
+    row->run(program);
+    closeFrame(ui, row->frame);
     waitWhileAltHeld(ui);
   }
   showMouse(ui);
